The switch store's checks all run inside one test, on one shared folder. A failed write near the top therefore stops everything after it, down to the number parsing, and the test's name does not say which rule broke. Some checks are also weak: the values of the first writes are never read back, and the name that exists only in another section is read over a 0, so a store that zeroes missing values would pass. I want each group of rules to run from its own empty store, with every present check kept and those reads made conclusive.

The present test takes one `test::ScopedConfig` and works through the whole contract of the store: refused roots, missing folders, read-back, rewriting in place, neighbouring sections and number parsing. The steps depend on each other. The read-back part has to call `std::filesystem::remove(os::switches_file())` to clear what the roots loop wrote, and `log` and `flicker` are declared for one part and used again in the next.

The cost of this shows when something fails. The writes use `ASSERT_TRUE`, which leaves the test function at once. If `write_registry_value` fails inside the roots loop, the in-place rewrite and the number cases never run, although the number cases need no write through the store at all. The name in the report covers everything from the first write to the two number bases, so it gives little help in finding the broken rule.

Two checks also prove less than they seem to. After `Log` is set to 1, `Flicker` to 0xFFFFFFFF and `Log` to 0, the code declares `log = 9, flicker = 9` but does not read either value at that point. `Log` becomes 2 before its first read, and `Flicker` is confirmed only as text in the file. Further down, `elsewhere` starts at 0, is read with a name that exists only in another section, and is expected to be 0.

The second case is easy to show with values. Suppose a store wrote 0 into the variable whenever the name was missing from an existing section. Today `elsewhere` goes in as 0, comes out as 0, and the check passes. If the variable goes in as 9 and must come out as 9, that same store returns 0 and fails. The header says that a value is stored only when it exists as a number, so 9 is the right expectation for the program as it stands.

I split the test into five along the boundaries that its own comments already suggest: the missing file and refused keys, the missing folders, read-back and rewriting, the neighbouring sections, and the numbers. Each one takes its own `ScopedConfig`, which points `XDG_CONFIG_HOME` at a fresh folder. The explicit `remove` then has no purpose, because no earlier write exists to clear. I prefer this to turning `ASSERT_TRUE` into `EXPECT_TRUE` in the single test: that would let later steps run, but on whatever state the failed step left behind, and the name would still say too much.

The split brings one trap. The neighbouring-sections part and the number cases place their text with `test::write_text` directly at `os::switches_file()`. Today the folder around that file already exists, because earlier writes through the store made it. In a fresh folder nothing has made it, and `write_text` probably does not create parents. So a small local helper, `write_store`, creates the parent folder first and then writes the text. Calling `write_registry_value` just to get the folder would also work, but then the number cases would depend on the write path again, and that dependency is what I want to remove.

A second helper, `read_over`, takes the value that a variable holds before the read, checks that the key opens, and returns what the variable holds afterwards. Most of the reads here need both facts, and the starting value has to be chosen with care for the result to mean anything. With the starting value as an argument, that choice is visible in each check. The first test keeps its direct calls to `read_registry_flag`, because it also has to see the function return false.

With that helper the first writes can be confirmed before the differently cased key replaces `Log`. `Log` read over 9 must give 0, which shows that the rewrite took effect, and `Flicker` read over 9 must give 0xFFFFFFFF, which shows that the largest value survives the trip through the file. After the lower-case write, reading `log` over 9 gives 2, as it does now. The comparison of the whole file text stays, since it alone pins the order of the lines.

In the neighbouring-sections test I compare the two reads separately instead of as a pair: `Log` under `HKEY_USERS\Other` must be 5, and `X` under the third section must be 2. I also read `Log` under the program's own key, which must be 1 after the write. The same name then gives 5 in one section and 1 in the other, so a read that took the first match in the file would be caught. The full text comparison above those reads is unchanged.

The number cases keep their table and the starting value `untouched`; only the writing and reading around them become shorter. For `0XfF` the result is still 255, and for `4294967296` it is still 123. `ScopedConfig` restores the environment when each test ends, including after the folder test redirects `XDG_CONFIG_HOME` to the nested path, so the tests should not depend on their order. The program itself needs no change.

@@ -15,7 +15,23 @@
 
 static const std::u16string_view s_key = os::s_switches_key;
 
-TEST(Switches, the_store_is_made_on_the_first_write_and_values_read_back_replaced_in_two_bases)
+// Makes text the whole store, creating the folder around it when no write has done so yet.
+static void write_store(std::string_view text)
+{
+    const std::filesystem::path file = os::switches_file();
+    std::filesystem::create_directories(file.parent_path());
+    test::write_text(file, text);
+}
+
+// What a read of name leaves in a variable that held before; the key itself must open.
+static uint32_t read_over(std::u16string_view key, std::u16string_view name, uint32_t before)
+{
+    uint32_t value = before;
+    EXPECT_TRUE(os::read_registry_flag(key, name, value)) << testing::PrintToString(std::u16string(key));
+    return value;
+}
+
+TEST(Switches, a_missing_file_opens_the_key_and_a_refused_key_makes_no_file)
 {
     test::ScopedConfig config;
     EXPECT_EQ(std::filesystem::path(os::switches_file()), config.folder().path() / "melodeck/switches.ini");
@@ -31,34 +47,44 @@
     }
     EXPECT_EQ(value, 77u);
     EXPECT_FALSE(std::filesystem::exists(os::switches_file()));
+}
+
+TEST(Switches, the_first_write_makes_the_missing_folders_and_leaves_no_temporary_file)
+{
+    test::ScopedConfig config;
     std::filesystem::path nested = config.folder().path() / "a" / "b";
     ::setenv("XDG_CONFIG_HOME", nested.c_str(), 1); // missing folders are made
     for (std::u16string_view root : {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_CONFIG", u"HKEY_USERS"}) {
         std::u16string key = std::u16string(root) + u"\\Software\\X";
         ASSERT_TRUE(os::write_registry_value(key, u"Flag", 3));
-        value = 0;
-        EXPECT_TRUE(os::read_registry_flag(key, u"Flag", value));
-        EXPECT_EQ(value, 3u);
+        EXPECT_EQ(read_over(key, u"Flag", 0), 3u);
     }
     EXPECT_TRUE(std::filesystem::exists(nested / "melodeck/switches.ini"));
     EXPECT_FALSE(std::filesystem::exists(nested / "melodeck/switches.ini.tmp"));
+}
 
-    // Written values read back and replace earlier ones.
-    std::filesystem::remove(os::switches_file());
+TEST(Switches, written_values_read_back_and_a_rewrite_replaces_the_line_where_it_stands)
+{
+    test::ScopedConfig config;
     ASSERT_TRUE(os::write_registry_value(s_key, u"Log", 1));
     ASSERT_TRUE(os::write_registry_value(s_key, u"Flicker", 0xFFFFFFFF));
     // Log is rewritten after Flicker yet still comes first in the expected text: a rewrite
     // replaces the line where it stands.
     ASSERT_TRUE(os::write_registry_value(s_key, u"Log", 0));
-    uint32_t log = 9, flicker = 9;
+    EXPECT_EQ(read_over(s_key, u"Log", 9), 0u);
+    EXPECT_EQ(read_over(s_key, u"Flicker", 9), 0xFFFFFFFFu);
     // Key paths and value names ignore case: one section, one value.
     ASSERT_TRUE(os::write_registry_value(u"hkey_current_user\\SOFTWARE\\mosk", u"Log", 2));
-    EXPECT_TRUE(os::read_registry_flag(s_key, u"log", log));
-    EXPECT_EQ(log, 2u);
+    EXPECT_EQ(read_over(s_key, u"log", 9), 2u);
     EXPECT_EQ(test::read_text(os::switches_file()),
         "[HKEY_CURRENT_USER\\Software\\MOSK]\nLog=2\nFlicker=4294967295\n");
+}
+
+TEST(Switches, a_write_adds_to_its_own_section_and_a_read_looks_only_in_its_own)
+{
+    test::ScopedConfig config;
     // Writing leaves other sections and lines untouched.
-    test::write_text(os::switches_file(),
+    write_store(
         "; switches\n[HKEY_USERS\\Other]\nLog=5\nOther=3\n\n[HKEY_CURRENT_USER\\Software\\MOSK]\n"
         "Flicker=1\n\n[HKEY_LOCAL_MACHINE\\Third]\nx = 2\n");
     // The section has no Log, so the line goes after Flicker=1 and before the blank line; the
@@ -67,14 +93,18 @@
     EXPECT_EQ(test::read_text(os::switches_file()),
         "; switches\n[HKEY_USERS\\Other]\nLog=5\nOther=3\n\n[HKEY_CURRENT_USER\\Software\\MOSK]\nFlicker=1\n"
         "Log=1\n\n[HKEY_LOCAL_MACHINE\\Third]\nx = 2\n");
-    EXPECT_TRUE(os::read_registry_flag(u"HKEY_USERS\\Other", u"Log", log));
+    // The same name holds a value of its own in each section.
+    EXPECT_EQ(read_over(u"HKEY_USERS\\Other", u"Log", 9), 5u);
+    EXPECT_EQ(read_over(s_key, u"Log", 9), 1u);
     // "X" finds "x = 2": names ignore case and the spaces around the equals sign are trimmed.
-    EXPECT_TRUE(os::read_registry_flag(u"HKEY_LOCAL_MACHINE\\Third", u"X", flicker));
-    EXPECT_EQ(std::pair(log, flicker), std::pair(5u, 2u));
-    uint32_t elsewhere = 0; // only in another section
-    EXPECT_TRUE(os::read_registry_flag(s_key, u"Other", elsewhere));
-    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(read_over(u"HKEY_LOCAL_MACHINE\\Third", u"X", 9), 2u);
+    // Only in another section: the variable keeps its 9 and is not zeroed.
+    EXPECT_EQ(read_over(s_key, u"Other", 9), 9u);
+}
 
+TEST(Switches, a_read_takes_decimal_and_hexadecimal_numbers_and_other_text_leaves_the_value)
+{
+    test::ScopedConfig config;
     // Numbers are decimal, or hexadecimal after 0x; other text leaves the value.
     const uint32_t untouched = 123;
     // "08" is decimal 8, surrounding spaces and a carriage return are trimmed, and the 0x prefix
@@ -84,10 +114,7 @@
         {"4294967295", 0xFFFFFFFF}, {"abc", untouched}, {"", untouched}, {"-1", untouched}, {"1x", untouched},
         {"4294967296", untouched}, {"99999999999999999999", untouched}, {"0x", untouched}};
     for (auto [text, expected] : cases) {
-        test::write_text(
-            os::switches_file(), std::string("[HKEY_CURRENT_USER\\Software\\MOSK]\nLog=") + text + "\n");
-        uint32_t value = untouched;
-        EXPECT_TRUE(os::read_registry_flag(s_key, u"Log", value));
-        EXPECT_EQ(value, expected) << "Log=" << text;
+        write_store(std::string("[HKEY_CURRENT_USER\\Software\\MOSK]\nLog=") + text + "\n");
+        EXPECT_EQ(read_over(s_key, u"Log", untouched), expected) << "Log=" << text;
     }
 }
